The concurrency tests cover the first use of a profile and model switches, but not a macro that one thread saves while another reads it. The worker may be uploading a macro at that moment, and a half-written event list would reach the mouse as a wrong macro. Add coverage that a concurrent reader gets one complete saved version of the event list.

The concurrency tests here exercise profile and lighting-row creation from two threads, and descriptor reads during model switches. Macros are the third thing both threads touch: the interface thread saves an event list while the worker may be reading the same list for upload. SettingsStore promises that ReplaceMacroEvents swaps the list in one transaction under the store's lock, so that a reader never meets it half-written. No test in this group holds the store to that promise, so a later change that splits the delete from the inserts could go unnoticed.

I want a reader thread to loop over ListMacroEvents while the main thread alternates between two versions of one macro. The versions need different lengths, because two lists of equal length could be mixed without the count showing it. Length alone is still not enough, so each event carries the length of its own list in value. A list then shows by itself whether it is whole: its count must be 3 or 8, and every value must equal that count. A small builder, MacroEvents, keeps this rule in one place.

Suppose a replacement of the eight-event list by the three-event list were torn. A read after the delete and two inserts would return 2, which is neither permitted length and counts as a mismatch. A read that found three leftover rows of the old list would return 3, a permitted length, but each row would hold value 8 and each would count as a mismatch. Today neither situation is checked. With the store behaving as it promises, the reader gets either 3 events of value 3 or 8 events of value 8, and the mismatch counter stays at 0.

Some details matter for a reliable test. The eight-event list is stored before the reader starts, so an empty list is never a legitimate result, and a failed read that returns 0 counts as a mismatch. The reader uses a do/while loop, so it reads at least once even if all the replacements finish before the thread gets going. Inside the replacement loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. The setup checks come before the thread exists, so ASSERT is safe there.

Twenty replacements keep the test short, and since the last index is 19, the final list must have 8 events; I check that after the join. As with any test of this kind, a pass does not prove that a bad interleaving is impossible, because the overlap depends on scheduling. I considered calling HoldLock in the reader, but that would hide the very fault the test looks for, since the guarantee belongs to ReplaceMacroEvents and ListMacroEvents on their own. The store itself needs no change, and the existing headers already supply the types.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::string kData = std::string(KORVEX_SOURCE_DIR) + "/data/";
+
+// `count` events that each hold the length of their list as value, so that a
+// list read back shows by itself whether it is whole.
+std::vector<MacroEventRecord> MacroEvents(int macroId, int count) {
+  std::vector<MacroEventRecord> events(count);
+  for (int i = 0; i < count; ++i) {
+    events[i].macro_id = macroId;
+    events[i].record_index = i;
+    events[i].value = count;
+  }
+  return events;
+}
 
 // The interface thread and the worker may both reach these on first use of
 // a profile; the rows and profiles must be created exactly once.
@@ -42,6 +54,38 @@
   EXPECT_EQ(states[1].current, 1);
   EXPECT_EQ(inserted[0] + inserted[1], 6);
   EXPECT_EQ(store.CountLights(1), 6);
+}
+
+// The worker may read a macro for its upload while the interface thread
+// saves it: every read gives one saved version of the event list.
+TEST(ConcurrencyTest, ReadersSeeWholeMacrosDuringReplacement) {
+  test::TempFolder data;
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenForModel(data.Path(), "korvex_k3"));
+  const int macro = store.CreateMacro("Macro");
+  ASSERT_GT(macro, 0);
+  ASSERT_TRUE(store.ReplaceMacroEvents(macro, MacroEvents(macro, 8)));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+  std::thread reader([&] {
+    do {
+      std::vector<MacroEventRecord> events;
+      int count = store.ListMacroEvents(macro, events);
+      if (count != 3 && count != 8) ++mismatches;
+      for (const MacroEventRecord& event : events) {
+        if (event.value != count) ++mismatches;
+      }
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(store.ReplaceMacroEvents(macro, MacroEvents(macro, i % 2 ? 8 : 3)));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mismatches, 0);
+  std::vector<MacroEventRecord> last;
+  EXPECT_EQ(store.ListMacroEvents(macro, last), 8);
 }
 
 // Readers on the interface thread see a whole descriptor while the worker
